The song list and the registered list lose the user's place whenever their rows are taken afresh. Typing in or clearing the filter, registering songs, saving the registered list or exporting drops the selection and the row the arrow keys start from. Someone who finds a song through the filter and then clears it has to search again. Selected rows that are still shown should stay selected, and the view should bring them into sight after a filter change or a sort. After a removal the keyboard should continue at the row that moved up, with nothing selected.

Both lists are QTableViews over a SongListModel, and Refresh and SetFilter make the model take its shown rows afresh, which its header describes as a reset. On a reset a QItemSelectionModel drops both the selection and the current index. The window calls these functions from several commands, and only the sort does anything about the loss.

The sort remembers the contents of the selected rows through SelectedRowContents and selects them again through Reselect. That brings back the highlight but not the current index. The next arrow key therefore starts from the top of the list, and the highlighted rows may have moved far out of sight. ApplyFilter, RegisterSelected, RemoveSelected, S2Click and the end of RunLongOperation simply refresh and forget.

The filter is where this hurts most. Take a song list of 3000 rows with the song at full position 1200, which the filter shows as row 4. The user selects it and clears the filter to see its neighbours. Today ApplyFilter calls SetFilter and nothing else, so all 3000 rows come back with none selected.

I could reuse the content approach of the sort everywhere, but it is a poor fit for the other commands. RowContent includes the check mark and the opening line, and both can probably change when the registered list is saved and loaded again. A row that differs in one of them would not be recognised, although it is the same song in the same position.

Positions in the full list are the better key outside a sort. Filtering does not move anything in the full list, registering appends copies at the end, and a save or an export writes the rows in order and reloads them. The model already offers FullRow and ShownRow to translate in both directions. So I take a ListPlace with the full positions of the selected rows, the current row with its column, and the two scroll bar values, and put it back after the refresh.

With that, the example works out. TakePlace stores 1200 as the selected and current position while the song is shown row 4. After the filter is cleared, ShownRow gives 1200 for it again, and the row is selected, made current and scrolled into view.

A selected row that the new filter hides must not stay selected out of sight, because the commands act on the selection. PutBackPlace leaves out any position that has no shown row. If no selected row is left, it returns and the view stays as the refresh left it. If only the current row is hidden, the first row still selected becomes current, so the keyboard starts from something the user chose.

The rule that nothing is put back without a selection is deliberate. A table view can give itself a current index just by receiving focus, and following such a row would scroll the list to a place nobody asked for. A selected row is a clear sign that the user has a place worth keeping.

Scrolling needs two behaviours. After a save, an export or a registration the rows keep their order, so the old scroll bar values still mean the same place and I restore them. After a filter change or a sort the old value points at unrelated rows, so the view follows the current row with scrollTo. In both cases I restore the horizontal value, because making an index current can scroll sideways. I call doItemsLayout first, so that the scroll bar ranges match the new row count before a value is set.

A removal is different because the selected rows are the ones that go. The row that moves into the topmost removed place should become current but stay unselected, so that a repeated remove command does not take a row nobody picked. With ten rows and rows 3 and 4 selected, eight remain and shown row 3 is the former row 5. With rows 8 and 9 selected, std::min(8, 7) gives the new last row, 7. If the registered list has the same size as before, the command removed nothing, and the selection is put back so that the user can try again.

For the sort I keep the match by content, since positions are exactly what changes there. Reselect still takes each content as often as it was counted, but it now collects shown rows and hands them to SelectShownRows, which joins neighbours into ranges: shown rows 3, 4 and 7 still give 3 to 4 and 7. The current row is found again as the first shown row equal to a copy taken before the sort. Among identical rows that is also the first one Reselect picks, so the two agree.

The end of a long operation needs one more distinction. An export changes only the registered list and keeps its order, so its place can be kept. A scan rebuilds the song list, so a selection made before it refers to positions that may now hold other songs. Once mListReplaced_ is set, the view has already been refreshed during the run and rows have only been appended since, so a selection made while the scan runs is safe to keep. Without that flag I leave the plain Refresh, which selects nothing rather than the wrong song.

RefreshLists stays as it is. It brings both lists up to date after their contents may have been replaced as a whole, where old positions mean nothing. The signatures of Reselect and SelectedRowContents also stay, and the new helpers are local to this source file, because they need only a view and its model.

Tests should select a row under a filter, clear the filter, and check the selected row and the current index; then do it the other way round with a filter that hides the row and expect no selection. A save and a registration should leave the registered list's selection on the same positions. Removing from the middle and from the end should give the current rows worked out above with nothing selected. A sort with two identical rows, one of them selected, should end with exactly one selected row, which is also the current one.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/CommandGuard.h"
@@ -76,6 +79,104 @@
 // Matched by index to kColumnTitles; the song list uses the first six, the registered list all
 // seven, and RestoreLayout may replace them.
 const int kColumnWidths[] = {140, 100, 60, 100, 70, 60, 200};
+
+// How a list scrolls once its rows were taken afresh.
+enum class Scrolling {
+  Stay,    // as it stood: the rows kept their order
+  Follow,  // to the current row: other rows surround it now
+};
+
+// The user's place in a list. Rows are positions in the full list, so the place outlives a
+// refresh or a new filter as long as no row moves within the full list.
+struct ListPlace {
+  std::vector<std::size_t> selected;   // ascending
+  std::optional<std::size_t> current;  // the row the arrow keys start from
+  int column = 0;                      // the current row's column
+  int across = 0;                      // the scroll bars' values
+  int down = 0;
+};
+
+ListPlace TakePlace(const QTableView& view, const SongListModel& model) {
+  ListPlace place;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    place.selected.push_back(model.FullRow(index.row()));
+  std::sort(place.selected.begin(), place.selected.end());
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.current = model.FullRow(current.row());
+    place.column = current.column();
+  }
+  place.across = view.horizontalScrollBar()->value();
+  place.down = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects whole rows by their shown positions (ascending) and drops any other selection.
+void SelectShownRows(QTableView& view, const std::vector<int>& shownRows) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection ranges;
+  for (std::size_t from = 0; from < shownRows.size();) {
+    // Neighbours share a range: shown rows 3, 4 and 7 give the ranges 3 to 4 and 7.
+    std::size_t to = from;
+    while (to + 1 < shownRows.size() && shownRows[to + 1] == shownRows[to] + 1) ++to;
+    ranges.select(model.index(shownRows[from], 0), model.index(shownRows[to], 0));
+    from = to + 1;
+  }
+  // The ranges cover column 0; Rows widens them to whole rows.
+  view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes a row the current one without selecting it, and scrolls; place holds the scroll bars'
+// values from before the refresh.
+void PutCurrent(QTableView& view, const QModelIndex& index, Scrolling scrolling, const ListPlace& place) {
+  // The scroll bars' ranges follow the new row count now, not with the next paint.
+  view.doItemsLayout();
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  if (scrolling == Scrolling::Follow)
+    view.scrollTo(index);
+  else
+    view.verticalScrollBar()->setValue(place.down);
+  // A new current index may have scrolled sideways to its column.
+  view.horizontalScrollBar()->setValue(place.across);
+}
+
+// The shown row of a full-list position; -1 when the row is hidden or gone.
+int ShownOrNone(const SongListModel& model, std::size_t fullRow) {
+  const int shown = model.ShownRow(fullRow);
+  return shown < model.rowCount() ? shown : -1;
+}
+
+// Selects the place's rows that are still shown. Without any the view stays as the refresh left
+// it: a current row alone may only come from the list having received the focus.
+void PutBackPlace(QTableView& view, const SongListModel& model, const ListPlace& place, Scrolling scrolling) {
+  std::vector<int> shownRows;
+  for (std::size_t full : place.selected) {
+    const int shown = ShownOrNone(model, full);
+    if (shown >= 0) shownRows.push_back(shown);
+  }
+  if (shownRows.empty()) return;
+  SelectShownRows(view, shownRows);
+  int current = place.current ? ShownOrNone(model, *place.current) : -1;
+  // A hidden current row hands over to the first row still selected.
+  if (current < 0) current = shownRows.front();
+  PutCurrent(view, model.index(current, place.column), scrolling, place);
+}
+
+// Refresh for a list whose rows kept their positions: appended to, or saved and loaded again.
+void RefreshKeepingPlace(QTableView& view, SongListModel& model) {
+  const ListPlace place = TakePlace(view, model);
+  model.Refresh();
+  PutBackPlace(view, model, place, Scrolling::Stay);
+}
+
+// The first shown row equal to wanted in every text and its check; -1 when there is none.
+int ShownRowLike(const library::SongRow& wanted, const library::SongList& rows, const SongListModel& model) {
+  for (int shown = 0; shown < model.rowCount(); ++shown) {
+    const library::SongRow& row = rows[model.FullRow(shown)];
+    if (row.caption == wanted.caption && row.sub == wanted.sub && row.checked == wanted.checked) return shown;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -414,7 +515,7 @@
   int missing = 0;
   // missing is the total still to select; the walk ends once it reaches zero.
   for (const auto& [content, count] : contents) missing += count;
-  QItemSelection selection;
+  std::vector<int> shownRows;
   // Walks the shown rows in order and takes each content as many times as it was counted, so of
   // three equal rows with a count of 2 the first two shown are selected.
   for (int shown = 0; shown < model.rowCount() && missing > 0; ++shown) {
@@ -422,17 +523,9 @@
     if (found == contents.end() || found->second == 0) continue;
     --found->second;
     --missing;
-    const QModelIndex first = model.index(shown, 0);
-    // A row right below the last range extends it: shown rows 3, 4 and 7 give the ranges 3 to 4
-    // and 7.
-    if (!selection.isEmpty() && selection.last().bottom() == shown - 1)
-      selection.last() = QItemSelectionRange(selection.last().topLeft(), first);
-    else
-      selection.select(first, first);
-  }
-  // The ranges cover column 0; Rows widens them to whole rows, and ClearAndSelect drops the old
-  // selection.
-  View(list)->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    shownRows.push_back(shown);
+  }
+  SelectShownRows(*View(list), shownRows);
 }
 
 void MainWindow::ShowVisibleList() {
@@ -440,8 +533,15 @@
 }
 
 void MainWindow::ApplyFilter() {
-  mModel_->SetFilter(filter_->text());
-  aModel_->SetFilter(filter_->text());
+  for (ListId list : {ListId::MList, ListId::AList}) {
+    QTableView& view = *View(list);
+    SongListModel& model = Model(list);
+    const ListPlace place = TakePlace(view, model);
+    model.SetFilter(filter_->text());
+    // A row the filter hides leaves the selection, as the commands act on selected rows. The view
+    // follows the rest, so a song found through the filter stays in sight once it is cleared.
+    PutBackPlace(view, model, place, Scrolling::Follow);
+  }
 }
 
 void MainWindow::UpdateSortIndicator(ListId list, int column, bool sorted) {
@@ -502,8 +602,16 @@
   busy_ = false;
   SetCommandsEnabled(true);
   // A scan rebuilds the song list and leaves the registered list alone; the export reloads
-  // only the registered list.
-  (scan ? mModel_ : aModel_)->Refresh();
+  // only the registered list, its rows in the same order.
+  if (!scan)
+    RefreshKeepingPlace(*aList_, *aModel_);
+  else if (mListReplaced_)
+    // The view already shows the new list, which only grew since: what the user selected during
+    // the scan is still in its position.
+    RefreshKeepingPlace(*mList_, *mModel_);
+  else
+    // A selection from before the scan would fall on other songs.
+    mModel_->Refresh();
   // A close asked for during the run is replayed after this returns, when busy_ is false and
   // closeEvent takes its normal path.
   if (closeWhenIdle_) QTimer::singleShot(0, this, &QWidget::close);
@@ -617,8 +725,9 @@
 void MainWindow::RegisterSelected() {
   const std::size_t before = state_.AList.size();
   const bool done = RunCommand(this, [this] { library::RegisterSelected(state_, Selection(ListId::MList)); });
-  // Refreshed even when the command failed.
-  aModel_->Refresh();
+  // Refreshed even when the command failed. Rows were only appended, so the registered list's own
+  // selection stays.
+  RefreshKeepingPlace(*aList_, *aModel_);
   // The new rows are at the end, out of any order the list had.
   if (state_.AList.size() > before) ClearSortIndicator(ListId::AList);
   // The number registered is the growth of the registered list.
@@ -627,8 +736,20 @@
 
 void MainWindow::RemoveSelected() {
   const std::size_t before = state_.AList.size();
+  const ListPlace place = TakePlace(*aList_, *aModel_);
+  // The topmost selected row as shown; no shown row above it is removed.
+  const int top = place.selected.empty() ? 0 : aModel_->ShownRow(place.selected.front());
   const bool done = RunCommand(this, [this] { library::RemoveSelected(state_, Selection(ListId::AList)); });
   aModel_->Refresh();
+  if (state_.AList.size() == before) {
+    // Nothing went: the selection stays for another try.
+    PutBackPlace(*aList_, *aModel_, place, Scrolling::Stay);
+  } else if (aModel_->rowCount() > 0) {
+    // The arrow keys go on from the row that moved up, or from the last one. It is not selected, so
+    // repeating the command removes nothing the user did not pick.
+    const int next = std::min(top, aModel_->rowCount() - 1);
+    PutCurrent(*aList_, aModel_->index(next, place.column), Scrolling::Stay, place);
+  }
   // The number removed is how much the registered list shrank.
   if (done) ReportStatus(Ui("%1 曲を登録済みリストから削除しました").arg(before - state_.AList.size()));
 }
@@ -673,7 +794,8 @@
     // below.
     library::LoadLists(state_, library::ListsToLoad::RegisteredOnly);
   });
-  aModel_->Refresh();
+  // The rows come back in the order they were saved in.
+  RefreshKeepingPlace(*aList_, *aModel_);
   ClearSortIndicator(ListId::AList);
 }
 
@@ -742,13 +864,27 @@
 
 void MainWindow::MListColumnClick(ListId list, int column) {
   if (busy_) return;
-  // Rows move in a sort, so the selection is remembered by content and found again afterwards.
+  QTableView& view = *View(list);
+  SongListModel& model = Model(list);
+  const library::SongList& rows = state_.List(list);
+  // Rows move in a sort, so the selection and the current row are remembered by content and found
+  // again afterwards; of the place only the column and the sideways scrolling still hold.
   const std::unordered_map<std::string, int> selected = SelectedRowContents(list);
+  const ListPlace place = TakePlace(view, model);
+  std::optional<library::SongRow> current;
+  if (place.current && *place.current < rows.size()) current = rows[*place.current];
   bool sorted = false;
   RunCommand(this, [&] { sorted = library::SortByColumn(state_, list, column); });
   if (sorted) {
-    Model(list).Refresh();
+    model.Refresh();
     Reselect(list, selected);
+    const ListPlace moved = TakePlace(view, model);
+    if (!moved.selected.empty()) {
+      // Among equal rows this is the first one shown, which Reselect takes first as well.
+      int shown = current ? ShownRowLike(*current, rows, model) : -1;
+      if (shown < 0) shown = model.ShownRow(moved.selected.front());
+      PutCurrent(view, model.index(shown, place.column), Scrolling::Follow, place);
+    }
   }
   // Called even when nothing was sorted, which puts back the indicator the click changed.
   UpdateSortIndicator(list, column, sorted);
